When a modem sends a caller's NMBR field without a number, the call list and the call log can say why only if the field holds the one-letter code "P" or "O". A modem that spells the reason out leaves the caller with an empty ID, so staff cannot tell a withheld number from one the exchange could not give.

Please treat "Private" and "Anonymous" like "P", and "Out of area" and "Unavailable" like "O", in upper or lower case and with or without blanks. Numbers must still come through as they do now.

The function `callerId` decides what the call list and the call log say about a caller. It first builds `code` from the field's value by dropping noise bytes and blanks and turning the rest into capitals. Then it compares `code` with exactly two strings: "P" gives `CallerNumber::withheld()` and "O" gives `CallerNumber::unavailable()`. Every other value goes to `callerNumber`, which returns an empty string when the value holds no digit.

So the gap is in the comparison and not in the preparation of the value. A modem that sends the reason as a word gives a perfectly readable field, but the word equals neither letter, and `callerNumber` finds no digit in it. The reader of the modem's lines stores the result directly as the caller's ID. The reason the modem did send is therefore lost at this one point.

Take the value "Out of area". Today `code` becomes "OUTOFAREA", both comparisons fail, and `callerId` returns an empty string. With the change, the same `code` matches an entry that leads to `CallerNumber::unavailable()`, so the result is the text 号码不可用. In the same way, "private" becomes "PRIVATE", which gives an empty string today and 号码未显示 afterwards.

I could add more comparisons to the two `if` statements, but then the spellings would be buried in control flow. The result codes in this file already live in a small table, and the same form suits this case: each entry of `absences` pairs a code with the function that supplies the text. I store the function and not the text itself, because the wording belongs to `CallerNumber` and should be fetched when it is needed. Another spelling then costs one line. The loop that prepares the value moves unchanged into `codeOf`, and `absenceText` does the lookup, which leaves `callerId` with a single question before it falls back to the number.

The comparison stays exact. Matching on a prefix or searching for the word inside the value would be more generous, but it could throw away a number. A value such as "Private 0311" becomes the code "PRIVATE0311", which equals no entry, so it still goes to `callerNumber` and its digits are not replaced by a text. None of the codes contains a digit, so a value with an ASCII digit in it can never match. Because blanks are dropped before the comparison, the entry for the three-word phrase is written as "OUTOFAREA", and the comment above the table has to say so, or somebody will later add an entry with blanks that never matches.

I do not put these words into `callerNumber`. Its contract is to return the number a field names, and to return nothing when there is none. Code that asks for a number should not receive a sentence. The texts also hold no digit, so `CallerNumber::isNumber` rejects them, and the longer spellings are then no more likely to match a member than "P" and "O" are. What still has to be checked is whether any code treats an empty caller ID as a sign that the NMBR field has not arrived. If it does, the spelled-out words will now count as an answer, just as the letters already do, and that is probably what is wanted.

A field with some other wording and no digit still gives an empty string. I keep the list to four words whose meaning is plain, because a wrong reason in the log is worse than none. "Private" and "Anonymous" say that the caller hid the number, while "Out of area" and "Unavailable" say that the exchange had none to give.

Tests should pin down each of the four words, with at least one in mixed case and "Out of area" both with and without its blanks. They should also check that "P" and "O" give their present texts, including with a noise byte beside the letter. Finally, a plain number such as "0311" and the mixed value "Private 0311" should come back unchanged, and `callerNumber` should still return an empty string for "Private".

@@ -13,6 +13,17 @@
 bool isNoise(QChar c)
 {
     return c.unicode() < 0x20 || c.unicode() >= 0x7f;
+}
+
+// A value in capitals, without its blanks and the bytes no modem prints.
+QString codeOf(const QString &value)
+{
+    QString code;
+    for (const QChar c : value) {
+        if (!isNoise(c) && c != QLatin1Char(' '))
+            code += c.toUpper();
+    }
+    return code;
 }
 
 bool isNameCharacter(QChar c)
@@ -78,6 +89,22 @@
     {"BUSY", "7", Kind::Busy},       {"NO ANSWER", "8", Kind::NoAnswer},
 };
 
+// What a NMBR field holds when no number came, written as codeOf gives it
+// (capitals, no blanks): a letter, or the reason spelled out.
+struct Absence
+{
+    const char *code;
+    QString (*text)();
+};
+const Absence absences[] = {
+    {"P", CallerNumber::withheld},
+    {"PRIVATE", CallerNumber::withheld},
+    {"ANONYMOUS", CallerNumber::withheld},
+    {"O", CallerNumber::unavailable},
+    {"OUTOFAREA", CallerNumber::unavailable},
+    {"UNAVAILABLE", CallerNumber::unavailable},
+};
+
 // A ring's report, a distinctive ring's letter after it or not ("RING",
 // "RING A", "RINGB").
 bool isRing(const QString &line)
@@ -86,6 +113,18 @@
         return false;
     const QString letter = line.mid(4).trimmed();
     return letter.isEmpty() || (letter.size() == 1 && letter.front() >= QLatin1Char('A') && letter.front() <= QLatin1Char('Z'));
+}
+
+// What is said of a caller whose NMBR field gives a reason in place of a
+// number; nothing when the whole value is no such reason.
+std::optional<QString> absenceText(const QString &value)
+{
+    const QString code = codeOf(value);
+    for (const Absence &absence : absences) {
+        if (code == QLatin1String(absence.code))
+            return absence.text();
+    }
+    return std::nullopt;
 }
 
 Line ofKind(Kind kind, bool numeric = false)
@@ -171,15 +210,8 @@
 
 QString callerId(const QString &value)
 {
-    QString code;
-    for (const QChar c : value) {
-        if (!isNoise(c) && c != QLatin1Char(' '))
-            code += c.toUpper();
-    }
-    if (code == QLatin1String("P"))
-        return CallerNumber::withheld();
-    if (code == QLatin1String("O"))
-        return CallerNumber::unavailable();
+    if (const auto text = absenceText(value))
+        return *text;
     return callerNumber(value);
 }
 
